The probe can put any clipboard format on the clipboard from hex, but it can only read text back. A test under Wine therefore cannot check the bytes of a written format, nor see which marker formats accompany the content. Add a `read_clipboard` command that answers one format's bytes as hex, with null when the format is absent, and a `clipboard_formats` command that lists what the clipboard holds, with registered names. Registered formats have no fixed number, so `read_clipboard`, `write_clipboard` and `offer_clipboard` should accept a format by name as well as by number.

The probe is lopsided where the clipboard is concerned. `write_clipboard` and `offer_clipboard` take any format number and arbitrary bytes in hex, while the op next to them, `get_text`, goes through `d.get_text()` and can only return text. A test that writes a file list or a bitmap block gets `ok` back and has no way to ask this process what landed on the clipboard.

This matters because of what the desktop table promises. Its interface says that every clipboard write of the service carries three private formats beside the content, so that clipboard monitors and the clipboard history leave it alone. Those formats are known by registered names, each holding a DWORD of 0. That promise can only be checked on a real clipboard, by looking at formats other than text.

Names are the second half of the problem. A registered format gets its number from the system at run time, so a test script cannot hard-code it. Today both writing ops call `cmd.at("format").get<unsigned>()`, and a string there makes the JSON library throw, which turns into an error answer. A script would first have to learn the number some other way.

I could ask for a generic read on `Desktop`, but the service has no visible need for one, and extending an abstract table for a test tool would oblige its backends to follow. There is also a better reason to stay outside: if the same backend both wrote and read the data, a shared mistake could hide itself. The probe already includes `<windows.h>`, so calling the clipboard API directly gives an independent view of the result.

The reading itself is short. `read_clipboard` opens the clipboard, asks `IsClipboardFormatAvailable`, then calls `GetClipboardData`, locks the block and copies `GlobalSize` bytes. The copy has to happen while the clipboard is open, because the handle belongs to the clipboard. Since several of these steps can throw, I put the open and close into a small class, `OpenedClipboard`, whose destructor closes it. A probe that went on after a failed read with the clipboard still open would block every other program in the test session.

I want three outcomes to stay distinct. An absent format answers `hex` as null, because absence is a legitimate result that a test may want to assert. A present format answers its bytes. A format that is announced but yields no data is an error that names the format number, since the offer mechanism can produce exactly that state: the interface says that a reader other than the expected one gets nothing while the format stays announced.

That last case deserves care in tests. Reading an offered format really requests it, so it is not a passive look, and the op may itself show up as a reader of the offer. How the backend identifies a reader that opened the clipboard without a window still has to be checked, so I would not build an assertion about refused readers on this op. Listing the formats only enumerates them and does not call `GetClipboardData`, so it is the right tool for looking at an offer without asking for its data.

Not every standard format is a block of memory. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` hand out GDI handles, the metafile picture wraps such a handle, and the display variants behave alike. Passing those to `GlobalLock` would at best fail obscurely, so the read refuses them up front with a clear message. `CF_DIB` is not in that group and works normally.

For the format argument I add `format_of`. A JSON string goes to `RegisterClipboardFormatW`, which returns the existing number when the name is already registered, so the probe and any other process agree on it. Anything else still goes through `get<unsigned>()`, which means a numeric `format` behaves as it does today. The only difference for the writing ops is that a string, which is now an error, becomes a format name.

The listing has one trap. `EnumClipboardFormats` returns 0 both at the end and on failure, and only the last error separates them. `GetClipboardFormatNameW` fails for standard formats and leaves its own error code behind, so the loop clears the code before each enumeration step. For standard formats the `name` field is null, which follows the way the probe already sends unknown values, and the number identifies them.

Take `{"op":"write_clipboard","format":"ProbeFormat","hex":"0aff"}`. Under the present lines `get<unsigned>()` throws on the string, and nothing is written. Under the new lines the name is registered, the bytes 0x0A and 0xFF are written, and `{"op":"read_clipboard","format":"ProbeFormat"}` answers a `hex` that starts with `0aff`. If nobody has written that format, the same read answers null.

As a second example, after `put_text` with "hi", reading format 13 should give `680069000000`, which is two UTF-16 units and the terminator. At present `read_clipboard` ends in the unknown-op error, whatever format is asked for. I say "starts with" above because `GlobalSize` reports the size of the block, and that may exceed what the writer asked for. A test should compare the leading bytes, and the comment beside the copy says why.

I do not retry when `OpenClipboard` fails because another program holds the clipboard. The desktop interface leaves retries to its callers, and the probe follows the same division: it answers an error with the system's code, and the test decides whether to ask again. A hidden retry would also blur a test that deliberately keeps the clipboard busy.

The tests worth having are a round trip of a private format by name, a read of an absent name that expects null, and a `put_text` followed by `clipboard_formats` that expects all three private names in the list. A read of `CF_BITMAP` should answer an error and leave the probe ready for the next line. Format names pass through UTF-8 and UTF-16 conversion, so a name with non-ASCII letters would be a useful extra case.

@@ -5,6 +5,7 @@
 //
 // Commands: {"op":"put_text","text"} {"op":"get_text"}
 //   {"op":"write_clipboard","format","hex"} {"op":"press","key":"enter|backspace"}
+//   {"op":"read_clipboard","format"} -> {"hex": text|null}  null: format not there
 //   {"op":"chord","chord":"ctrl+a|ctrl+v"} {"op":"alt"} {"op":"enum"}
 //   {"op":"title","handle"} {"op":"activate","handle"} {"op":"foreground"}
 //   {"op":"restore|set_foreground|bring_to_top","handle"} {"op":"topmost","handle","on"}
@@ -15,11 +16,15 @@
 //   {"op":"input_desktop"} -> {"session_locked": bool|null, "desktop_name": text|null}
 //   {"op":"describe","handle"} -> {"class","title","pid","image"}
 //   {"op":"set_reader","pid"} {"op":"refused"} -> {"readers"} {"op":"withdraw"}
+//   {"op":"clipboard_formats"} -> {"formats":[{"format","name": text|null}]}
+// A "format" in a command is a format number or the name of a registered format.
 // Answers: {"ok":true, ...} or {"ok":false,"error":"..."}.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,103 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The reverse of from_hex: two lower-case digits per byte.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+std::wstring widen(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), n);
+    return out;
+}
+
+std::string narrow(const wchar_t* s, int size) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s, size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s, size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// A command's "format": a number as it is, or a name. Registering a name that is already known
+// returns its existing number, the same one in every process.
+unsigned format_of(const json& format) {
+    if (!format.is_string()) return format.get<unsigned>();
+    const unsigned number = RegisterClipboardFormatW(widen(format.get<std::string>()).c_str());
+    if (!number) throw DesktopError("RegisterClipboardFormat failed, error " + std::to_string(GetLastError()));
+    return number;
+}
+
+// Holds the clipboard open for one read and closes it on every path. It does not retry when another
+// program has the clipboard open; the test decides whether to ask again.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        if (!OpenClipboard(nullptr)) throw DesktopError("OpenClipboard failed, error " + std::to_string(GetLastError()));
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The bytes of one format, empty optional when the clipboard does not have it. Read with the plain
+// win32 calls and not through Desktop, so a test checks the backend's writes independently. A format
+// announced without data is really asked for; when its owner hands nothing over, this throws.
+std::optional<std::vector<std::uint8_t>> read_clipboard(unsigned format) {
+    switch (format) {
+        // These hold or wrap a GDI handle, or no data at all, so there are no bytes to show.
+        case CF_BITMAP:
+        case CF_PALETTE:
+        case CF_METAFILEPICT:
+        case CF_ENHMETAFILE:
+        case CF_OWNERDISPLAY:
+        case CF_DSPBITMAP:
+        case CF_DSPMETAFILEPICT:
+        case CF_DSPENHMETAFILE:
+            throw DesktopError("clipboard format " + std::to_string(format) + " is not plain memory");
+        default:
+            break;
+    }
+    const OpenedClipboard opened;
+    if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+    const HANDLE data = GetClipboardData(format);
+    if (!data) throw DesktopError("no data for clipboard format " + std::to_string(format));
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
+    if (!bytes) throw DesktopError("GlobalLock failed, error " + std::to_string(GetLastError()));
+    // The size of the block, which may be more than the writer asked for.
+    std::vector<std::uint8_t> out(bytes, bytes + GlobalSize(data));
+    GlobalUnlock(data);
+    return out;
+}
+
+// Every format on the clipboard, in its own order, without asking for any data. Standard formats
+// have no registered name and get null.
+json clipboard_formats() {
+    const OpenedClipboard opened;
+    json list = json::array();
+    for (UINT f = 0;;) {
+        // 0 means the end or a failure, and only the error code tells which. The name lookup below
+        // sets that code too, so it is cleared before each step.
+        SetLastError(ERROR_SUCCESS);
+        f = EnumClipboardFormats(f);
+        if (!f) break;
+        wchar_t name[256];
+        const int n = GetClipboardFormatNameW(f, name, 256);
+        list.push_back({{"format", f}, {"name", n > 0 ? json(narrow(name, n)) : json(nullptr)}});
+    }
+    if (const DWORD error = GetLastError(); error != ERROR_SUCCESS)
+        throw DesktopError("EnumClipboardFormats failed, error " + std::to_string(error));
+    return list;
 }
 
 // Runs one command and returns only its result fields. Ops with nothing to report return a null
@@ -52,11 +154,15 @@
     if (op == "get_text") return {{"text", d.get_text()}};
     if (op == "write_clipboard") {
         const auto bytes = from_hex(cmd.at("hex").get<std::string>());
-        d.write_clipboard(cmd.at("format").get<unsigned>(), bytes);
-        return {};
+        d.write_clipboard(format_of(cmd.at("format")), bytes);
+        return {};
+    }
+    if (op == "read_clipboard") {
+        const auto bytes = read_clipboard(format_of(cmd.at("format")));
+        return {{"hex", bytes ? json(to_hex(*bytes)) : json(nullptr)}};
     }
     if (op == "offer_clipboard") {
-        d.offer_clipboard(cmd.at("format").get<unsigned>(), from_hex(cmd.at("hex").get<std::string>()));
+        d.offer_clipboard(format_of(cmd.at("format")), from_hex(cmd.at("hex").get<std::string>()));
         return {};
     }
     if (op == "wait_offer_read") return {{"read", d.wait_offer_read(std::chrono::milliseconds(cmd.at("ms").get<int>()))}};
@@ -114,6 +220,7 @@
     if (op == "set_reader") { d.set_clipboard_reader(cmd.at("pid").get<std::uint32_t>()); return {}; }
     if (op == "refused") return {{"readers", d.refused_readers()}};
     if (op == "withdraw") { d.withdraw_offer(); return {}; }
+    if (op == "clipboard_formats") return {{"formats", clipboard_formats()}};
     if (op == "cancel_menu") { d.cancel_menu_mode(h); return {}; }
     if (op == "raw_keys") {
         // The whole batch is built first, so a malformed event throws before any key is sent. One
